When a pan or tilt output command is refused or fails, the radio buttons should go back to what the camera last accepted. That works while one of the two buttons is recorded as accepted. If neither is, the button that was just clicked stays checked, so the window shows an output level that the camera never took, and the recorded state disagrees with it. In that case the pair should end up with no button checked, as it was before the click, and should still behave as an exclusive pair afterwards. Pairs with an accepted button must end up as they do today.

The fault is in how radioPairShape puts states back. Its showStates lambda walks the buttons and calls setChecked(true) on those whose state is true, and it skips the false ones. A list without a true entry therefore does nothing to the group, as the comment there says. Both refused and failed go through that lambda, so both inherit the gap.

A concrete case is a pair whose members are both false when the user clicks the second button. By the time the shape runs, the second button is already checked. If the command is refused, latched() returns {false, false}, showStates skips both entries, and the second button stays checked while its member is false. If the command is sent and fails, before has kept {false, false} and set the members to {false, true}. Then failed writes false back to both members and leaves the button checked. In both paths the screen and the record disagree.

This matters beyond the display. The pan output command takes the check state of PPOHighRadioButton as one of its arguments, so a leftover check on that button can probably travel along with a later command that the user meant for something else. The declaration of radioPairShape also promises a group latched as a whole like latchedShape's values, and for those the controls do return to what was latched. I still have to check whether the window ever starts with both members false, but the function accepts such a pair and should handle it.

The false entries are skipped for a reason. Qt ignores setChecked(false) on the checked button of an exclusive group, so simply passing each state to setChecked would look right and still leave the clicked button checked. The exclusivity has to be lifted for that one call and then put back to whatever it was.

There are two sources of exclusivity. A button in a QButtonGroup follows the group's exclusive setting, and its own autoExclusive has no effect there. A button outside a group follows autoExclusive among its siblings. I don't want the shape to depend on how the form happens to be built, so I ask button->group() first and fall back to autoExclusive when it is null. This needs the QButtonGroup header.

When a button is to be checked, the exclusivity must stay, because that is what unchecks the partner. Passing exclusive && checked covers both directions: true keeps the group's own setting, and false lifts it. The saved value is written back afterwards rather than a plain true, so a group that was not exclusive is not made so.

The smallest fix would be an else branch inside showStates. I prefer to go further, because radioPairShape and latchedShape perform the same sequence in separate code: keep the members, take the new values from the controls, and on failure show and store the kept ones. They differ in the element type and in how one control is read and shown. The gap sits in the copy that drifted from the other, and one sequence for both would prevent a repeat.

LatchedValue already has the interface which that sequence needs: shown, show and member. LatchedState is a plain pair of pointers, and I don't want to touch its declaration. A small LatchedButton class, local to this source, wraps a LatchedState and offers the same three functions with bool instead of int. The exclusivity handling then lives in its show, and the shared steps know nothing about radio buttons.

The body of latchedShape becomes a template, keepingShape, with the stored type as an explicit argument, and the loop of showAndLatch becomes showAndLatchAll in the same way. The public functions keep their signatures and forward to these, so callers that pass braced lists of spin boxes and sliders compile as before. radioPairShape wraps its buttons and calls keepingShape with bool. I considered adding conversions to make LatchedState pass for a LatchedValue, but that would force bools through int references, which cannot bind to a bool member.

For pairs with an accepted button, the end state stays the same. Take {true, false} with the second button clicked and the command failing. Today the first button is checked, the second follows, and the members become true and false. With the shared steps, show(true) on the first unchecks the second, show(false) on the second finds it already unchecked, and the members again become true and false. With {false, true} and the first button clicked, the first is unchecked on its own and then the second is checked, so the group has no checked button for a moment between two calls but ends in the same place.

One detail of order does change for radio buttons. Today failed shows the whole group and then writes the members, whereas showAndLatchAll writes each member right after showing its control. Each member is assigned from the kept list, not read back from a button, so the final values don't depend on this. For spin boxes and sliders the order is the one that showAndLatch already has. Keeping a member and overwriting it in one pass, instead of two, is equally harmless as long as each button has its own member.

Unchecking through setChecked emits toggled but not clicked, just as the existing setChecked(true) does. If a slot were connected to toggled, it would now also hear about the button that becomes unchecked in the case that used to do nothing. The setting slots probably react to clicks, since these shapes already change controls programmatically while rolling back, but that is worth a quick look. The rule that failed must follow before is unchanged: the kept list is still empty until before has run.

A test should build two radio buttons with both members false, check the second, and run refused. It should expect neither button checked and both members false. The same setup with before and then failed should end the same way, with {false, true} in the members in between. Each case should run once with the buttons as plain siblings and once in a QButtonGroup, and should finish by checking one button and then the other to prove that the pair is still exclusive. Cases starting from {true, false} and {false, true} should pin the existing result, and one spin box going through latchedShape should confirm that the shared steps still restore a number such as 5 after a failed change to 9.

@@ -3,10 +3,48 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QSpinBox>
 
 #include <memory>
+
+namespace {
+
+// Gives a LatchedState the interface of LatchedValue, so the same steps serve both.
+class LatchedButton
+{
+public:
+    explicit LatchedButton(const LatchedState& state) : m_state(state) {}
+
+    bool shown() const { return m_state.button->isChecked(); }
+    void show(bool checked) const;
+    bool& member() const { return *m_state.member; }
+
+private:
+    LatchedState m_state;
+};
+
+// Checking a button of an exclusive group unchecks its partner, but the group ignores a call that
+// would uncheck its checked button. The exclusivity is therefore lifted while unchecking. A
+// button's own autoExclusive only counts outside a QButtonGroup.
+void LatchedButton::show(bool checked) const
+{
+    QAbstractButton* button = m_state.button;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(exclusive && checked);
+        button->setChecked(checked);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(exclusive && checked);
+        button->setChecked(checked);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 // The constructors set one of the two pointers and leave the other null, so a null m_box means the
 // value lives in the slider.
@@ -66,8 +104,11 @@
     return {invertBack, {}, invertBack, {}};
 }
 
+namespace {
+
 // Both lists are matched by position, so numbers needs an entry for each value.
-void showAndLatch(const QList<LatchedValue>& values, const QList<int>& numbers)
+template <typename Latched, typename Number>
+void showAndLatchAll(const QList<Latched>& values, const QList<Number>& numbers)
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
         values[i].show(numbers[i]);
@@ -75,24 +116,38 @@
     }
 }
 
-SettingShape latchedShape(const QList<LatchedValue>& values)
+// The steps of latchedShape and radioPairShape; Number is the type of the latched members.
+template <typename Number, typename Latched>
+SettingShape keepingShape(const QList<Latched>& values)
 {
     // `before` fills this list and `failed` reads it, so both share one list even when the shape
     // is copied. `failed` must only run after `before`, as an empty list has nothing to index.
-    auto kept = std::make_shared<QList<int>>();
+    auto kept = std::make_shared<QList<Number>>();
     return {[values] {
-                for (const LatchedValue& value : values)
+                for (const Latched& value : values)
                     value.show(value.member());
             },
             [values, kept] {
                 // Cleared first, so a shape run twice does not restore the older run's numbers.
                 kept->clear();
-                for (const LatchedValue& value : values) {
+                for (const Latched& value : values) {
                     kept->append(value.member());
                     value.member() = value.shown();
                 }
             },
-            [values, kept] { showAndLatch(values, *kept); }, {}};
+            [values, kept] { showAndLatchAll(values, *kept); }, {}};
+}
+
+} // namespace
+
+void showAndLatch(const QList<LatchedValue>& values, const QList<int>& numbers)
+{
+    showAndLatchAll(values, numbers);
+}
+
+SettingShape latchedShape(const QList<LatchedValue>& values)
+{
+    return keepingShape<int>(values);
 }
 
 SettingShape resetShape(const QList<LatchedValue>& values, const QList<int>& resetValues)
@@ -111,34 +166,9 @@
 
 SettingShape radioPairShape(const QList<LatchedState>& buttons)
 {
-    // Only checking a button of an exclusive group changes it; its partner follows.
-    const auto showStates = [buttons](const QList<bool>& states) {
-        // Entries that are false are skipped, so a list without a true entry leaves the group as
-        // it is.
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (states[i])
-                buttons[i].button->setChecked(true);
-        }
-    };
-    const auto latched = [buttons] {
-        QList<bool> states;
-        for (const LatchedState& state : buttons)
-            states.append(*state.member);
-        return states;
-    };
-    auto kept = std::make_shared<QList<bool>>();
-    return {[showStates, latched] { showStates(latched()); },
-            [buttons, kept, latched] {
-                *kept = latched();
-                for (const LatchedState& state : buttons)
-                    *state.member = state.button->isChecked();
-            },
-            [buttons, kept, showStates] {
-                // With {true, false} kept and the second button clicked, checking the first
-                // unchecks the second, and the members then return to true and false.
-                showStates(*kept);
-                for (qsizetype i = 0; i < buttons.size(); ++i)
-                    *buttons[i].member = kept->at(i);
-            },
-            {}};
+    // With no member true, putting the states back leaves the whole group unchecked.
+    QList<LatchedButton> latched;
+    for (const LatchedState& state : buttons)
+        latched.append(LatchedButton(state));
+    return keepingShape<bool>(latched);
 }
